The control dialogs' "Test" action is covered for a single press after a single edit. A user normally repeats the cycle: edit a binding, test it, change it again in the same dialog and test once more. They may also edit a key, close that dialog and press "Test" in the mouse dialog.

Please cover both situations. The second run must give the engine the second binding and not the first, and an unsaved key edit must reach the engine from the mouse dialog and still be in force afterwards. The user's own files must stay unchanged throughout.

The existing test opens a dialog, edits one binding, presses `t` once and reads the log of the stand-in engine. It then checks the two settings files, checks that `tmp.cfg` is gone and closes every open window. That proves the first run works, but it says nothing about the state in which "Test" leaves the program. The action exists so that a user can try a binding, dislike it and try another, so the second run matters as much as the first.

The closing loop even hides one kind of failure. It closes whatever windows are open, so if the callback left its "Starting Brask" window on top of the dialog, the test would still pass. A user would then find that a second `t` does nothing useful. Editing and testing again in the same dialog exposes this, because the click on the binding and the key both need the dialog to be the top window.

The second gap is between the dialogs. `TestConfigAction` is documented as handing over the current, unsaved settings, which means all of them and not just those of the dialog in front. Each case today looks only for its own line, `key_fire` or `mouseb_fire`. An implementation that wrote the open dialog's settings and took the rest from the user's files would satisfy both cases.

For the second round I give each `Case` a `next_answer` and a `next_line`. I considered a loop over a list of edits, but it would indent all the existing checks once more for the sake of just two rounds. Two extra fields keep the first round as it is and let the second follow it directly. I reuse the cell in `binding` because the second click targets the same widget. Searching again would need the new displayed name as well, and that would tie the test to texts it does not need.

With the keyboard case, the first answer is `a` and the log must contain `key_fire` with 30. Under the present lines the case ends there. Under the new lines `b` follows in the same dialog, and the second log must contain `key_fire` with 48, the scan code of B, while the line with 30 must be absent. In the mouse case the right button gives 1 and the middle button then gives 2, since the mouse codes are a base plus the button index. None of these four values equals the 29 or 0 in the settings files, so a value read from the user's files still cannot pass for an edited one.

The log needs care once there are several runs in one test. At present it is removed once at the top of each case, which is enough for one run. If the second `t` started nothing, the first run's log would still be there to read. I therefore move the removal into `LogOfTestRun`, which deletes the log, presses `t`, runs the extra pass and returns the contents. Every log then belongs to the run that was just requested, and the separate removal in the loop is no longer needed.

Checking that the first line is absent from the second log is deliberate. Finding 48 alone would not notice an engine that was handed both values. The search strings end in a newline, so a value such as 1 cannot match the start of a longer number.

The checks on the files now apply after three different runs, so I gather them in `ExpectFilesStay`. It holds the same three expectations with the same contents: the main file, the extra file and the missing `tmp.cfg`. Repeating them after the second run is worthwhile, because a callback could restore a file name correctly once and still go wrong when it starts from the state its own first run left behind.

The test across dialogs edits "Fire/Attack" to `a`, closes the keyboard dialog and opens the mouse dialog without touching anything in it. The log must contain `key_fire` with 30, while the main file on disk says 29, so the value can only come from memory. It must also contain `mouseb_fire` with 0, the built-in left button. Afterwards `key_fire` must still be `'a'`, because testing an edit must neither save nor discard it. I keep this separate from the table because the loop carries `key_fire` over from its first case to its second, and an assertion that relied on that order would be easy to break.

These expectations follow from the documented behaviour of the action, from the scan-code table and from the line format the present cases already use. No setup has to change: `SetUp` already writes both files, sets the log path and restores the built-in settings through the base fixture. The part I infer is that the binding's cell keeps its position after the first edit. Probably the input fields have a fixed width, and the first check of the second round would fail clearly if they did not.

@@ -43,6 +43,22 @@
     fs::remove_all(dir_);
   }
 
+  // Presses "Test" and answers what the engine logged. The log of an earlier run goes first, so a
+  // run that never starts cannot pass with it.
+  std::string LogOfTestRun() {
+    fs::remove(dir_ / "log");
+    Press('t');
+    RunPass();
+    return ReadFileBytes(dir_ / "log");
+  }
+  // The user's files hold what SetUp wrote, and the temporary main file is gone once the test run
+  // is over.
+  static void ExpectFilesStay() {
+    EXPECT_EQ(ReadFileBytes(*brask_defaults.filename), "key_fire 29\nmouseb_fire 0\n");
+    EXPECT_EQ(ReadFileBytes(*extra_defaults.filename), "mouseb_use -1\n");
+    EXPECT_FALSE(fs::exists(TempFile("tmp.cfg")));
+  }
+
   fs::path dir_;
   // A member because myargv[0] points into its buffer, which must stay put until the test ends.
   std::string program_name_;
@@ -56,19 +72,21 @@
     const char* shown;
     std::function<void()> answer;  // the input the prompt takes
     const char* line;              // as the engine reads it
+    std::function<void()> next_answer;  // the same for a second edit in the same dialog
+    const char* next_line;
   };
-  // The files hold 29 and 0, while the answers give 30 (scan code of A) and 1, so a value from the
-  // files cannot pass for the edited one.
+  // The files hold 29 and 0, while the answers give 30 and then 48 (scan codes of A and B), and 1
+  // and then 2, so a value from the files cannot pass for an edited one.
   const Case cases[] = {
       {"keyboard", ConfigKeyboard, "Fire/Attack", "CTRL", [] { Press('a'); },
-       "key_fire                      30\n"},
+       "key_fire                      30\n", [] { Press('b'); },
+       "key_fire                      48\n"},
       {"mouse", ConfigMouse, "Fire weapon", "LEFT",
-       [] { Click({2, 23}, TXT_MOUSE_CODE_RIGHT); }, "mouseb_fire                   1\n"},
+       [] { Click({2, 23}, TXT_MOUSE_CODE_RIGHT); }, "mouseb_fire                   1\n",
+       [] { Click({2, 23}, TXT_MOUSE_CODE_MIDDLE); }, "mouseb_fire                   2\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The log of the keyboard case would otherwise still be there for the mouse case to read.
-    fs::remove(dir_ / "log");
     c.open();
     RunPass();
     const auto binding = BindingOf(c.label, c.shown);
@@ -77,21 +95,46 @@
     c.answer();
     RunPass();
 
-    Press('t');
-    RunPass();
-    const std::string log = ReadFileBytes(dir_ / "log");
+    const std::string log = LogOfTestRun();
     // A search limited to position 0 makes this a prefix test: the main file's argument must come
     // first, while the extra file's may follow anywhere.
     EXPECT_EQ(log.rfind("-testcontrols\n-config " + TempFile("tmp.cfg") + ":\n", 0), 0u) << log;
     EXPECT_NE(log.find("-extraconfig " + TempFile("extratmp.cfg") + ":\n"), std::string::npos)
         << log;
     EXPECT_NE(log.find(c.line), std::string::npos) << log;
-    EXPECT_EQ(ReadFileBytes(*brask_defaults.filename), "key_fire 29\nmouseb_fire 0\n");
-    EXPECT_EQ(ReadFileBytes(*extra_defaults.filename), "mouseb_use -1\n");
-    // The temporary main file must be gone once the test run is over.
-    EXPECT_FALSE(fs::exists(TempFile("tmp.cfg")));
+    ExpectFilesStay();
+
+    // The dialog is on top again after the run, so the binding can be changed and tested anew.
+    Click(*binding);
+    c.next_answer();
+    RunPass();
+    const std::string next_log = LogOfTestRun();
+    EXPECT_NE(next_log.find(c.next_line), std::string::npos) << next_log;
+    EXPECT_EQ(next_log.find(c.line), std::string::npos) << next_log;
+    ExpectFilesStay();
     while (TXT_GetActiveWindow() != nullptr) TXT_CloseWindow(TXT_GetActiveWindow());
   }
 }
 
+// "Test" hands over every current setting, not only those of the dialog it is pressed in.
+TEST_F(ControlTestActionTest, AKeyEditIsTestedFromTheMouseDialog) {
+  ConfigKeyboard();
+  RunPass();
+  const auto binding = BindingOf("Fire/Attack", "CTRL");
+  ASSERT_TRUE(binding.has_value());
+  Click(*binding);
+  Press('a');
+  RunPass();
+  TXT_CloseWindow(TXT_GetActiveWindow());
+
+  ConfigMouse();
+  RunPass();
+  const std::string log = LogOfTestRun();
+  EXPECT_NE(log.find("key_fire                      30\n"), std::string::npos) << log;
+  EXPECT_NE(log.find("mouseb_fire                   0\n"), std::string::npos) << log;
+  // The edit is still unsaved and still in force.
+  EXPECT_EQ(key_fire, 'a');
+  ExpectFilesStay();
+}
+
 }  // namespace
